The flare benchmarks only run on a 1920 x 1080 frame, so nobody can read an effect's time or peak memory at UHD, or at a small size for a quick check, without rebuilding the program. Please let the user choose the frame with `--frame_size=WxH`, for both cases, with HD staying the default. A value that is not a frame size should stop the program with a short explanation. Each result should say which size it was measured at, and a frame the effect refuses and passes through should be reported as an error, not as a very fast time.

Both cases construct their `EffectHarness` with the literals 1920 and 1080, and the program ends in `BENCHMARK_MAIN()`. The number of threads is the only thing that varies between runs. The counters `peak_MiB` and `peak_before_MiB` exist to show what a frame costs in memory, and that cost depends on the frame size, so a fixed size leaves out half of what a reader wants to know. A host image stores 16-bit samples, four per pixel here, so one image takes 1920 x 1080 x 8 = 16,588,800 bytes at HD and 66,355,200 bytes at 3840 x 2160. How much the effects add on top of that is exactly what the benchmark should be able to show.

The size could become a second benchmark argument beside `threads`, with HD and UHD both registered. I decide against that for two reasons. It would rename the existing results, because argument names and values are part of a benchmark's name, and it would lengthen every default run. It would also work against the advice at the top of the file to run one case per process, since the peak resident memory never falls within a process and each extra size is one more case to filter out. A command-line option keeps the two cases and their names as they are, and one process measures one size.

The benchmark library does not know such an option. `BENCHMARK_MAIN()` initialises the library and then rejects arguments it does not recognise, so `--frame_size=3840x2160` ends the program today before any frame is timed. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it, and that requires a `main` of our own. This `main` makes the usual calls in the usual order: initialise, report unrecognised arguments, run, shut down. A mistyped option is still rejected by the library, and `--benchmark_filter` still reaches it.

`take_frame_size` walks the arguments, moves the ones it does not own to the front, and stores the size in `frame_width` and `frame_height`. These start at 1920 and 1080, so a run without the option renders the same frame as before. The two variables are file-level state, which is acceptable here: they are written once before any benchmark runs and only read afterwards. The benchmark functions receive nothing but a `benchmark::State`, so passing the size any other way would mean registering them differently.

Parsing uses `sscanf` with the format `%5dx%5d%c` and accepts exactly two conversions. For `3840x2160` the two numbers are read, the trailing `%c` finds nothing, and the result is 2, so the frame becomes 3840 by 2160. For `3840x` the result is 1, and for `3840x2160p` it is 3, so both are rejected. Zero and negative sides are rejected by the comparison with 1. The width of five digits keeps the conversion within an `int`: `100000x10` fails because the first conversion stops after `10000` and the next character is not `x`. In all these cases the program prints one line to stderr and returns 1, without running a benchmark at a size the user did not ask for.

If the option is given twice, the last value wins. I see no reason to make that an error.

Choosing the size exposes a second problem. The loops only check that `h.render(0)` returns 1. An effect that finds a frame past its memory budget passes input A through and counts it in the node's `refused_frames`, and the host still treats the frame as written, so the render probably still returns 1. At HD this hardly matters, because these settings are meant to fit. At a much larger size the budget can be exceeded, and the benchmark would then report the time of a copy as the time of the flare. The loop therefore has to read `h.node()->refused_frames` as well, and report the existing "frame refused" error when it is not zero.

Both loops need the same condition, so I move the loop into `time_frames`, which takes the state and the harness. It also sets the label of the result to the frame size, for example `1920x1080`. Without the label, two saved outputs from different sizes would look identical, since the names do not contain the size. The label does show up in default runs too, but it leaves the names and the counters alone.

The image setup and the control values stay as they stand in both cases. `fill_noise` loops over the image's own width and height, so it needs no change. The comment at the top still describes HD as the default, and it gains a sentence about the option and about refused frames.

To check this, I would run without the option and expect both cases under their old names with the label `1920x1080`. Then `--frame_size=640x360` should give the label `640x360`, while `--frame_size=3840x` should print the explanation and exit with status 1. A size large enough to pass the memory budget should end in "frame refused". Whether that happens already at UHD still has to be checked.

@@ -3,7 +3,9 @@
 // light, and FlareSpot with 540 surfaces (a 50-surface lens file and ten
 // surfaces inserted in every gap). Time per frame on one thread and on all,
 // and the process's peak resident memory (run one case per process, with
-// --benchmark_filter, to read a case's own peak).
+// --benchmark_filter, to read a case's own peak). --frame_size=WxH renders
+// both cases on a frame of another size; a frame the effect refuses there
+// is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,18 +30,54 @@
 
 int all_threads() { return (int)std::thread::hardware_concurrency(); }
 
+// The frame both cases render: HD unless --frame_size names another.
+int frame_width = 1920;
+int frame_height = 1080;
+
+// Reads --frame_size=WxH and takes it out of the arguments, as the library
+// refuses an option it does not know. False when the value is no frame size.
+bool take_frame_size(int* argc, char** argv) {
+  const std::string option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(arg.c_str() + option.size(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1) return false;
+    frame_width = w;
+    frame_height = h;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Times the harness's frames and labels the result with their size. A
+// refused frame passes input A through and may still count as rendered, so
+// the node's own count of refusals is read too.
+void time_frames(benchmark::State& state, EffectHarness& h) {
+  state.SetLabel(std::to_string(frame_width) + "x" + std::to_string(frame_height));
+  for (auto _ : state)
+    if (h.render(0) != 1 || h.node()->refused_frames != 0) state.SkipWithError("frame refused");
+}
+
 void flare2_smallest_aperture(benchmark::State& state) {
   ThreadsGuard threads((int)state.range(0));
   const double before = peak_resident_mib();
-  EffectHarness h(zephrons_descriptor_Flare2(), 1920, 1080);
+  EffectHarness h(zephrons_descriptor_Flare2(), frame_width, frame_height);
   fill_noise(h.input(0), 3);
   fill_noise(h.input(1), 4);
   h.set_number("Aperture", 0.1);
   h.set_number("Boost", 9);
   h.set_number("Source_X", 0.5);
   h.set_number("Source_Y", 0.5);
-  for (auto _ : state)
-    if (h.render(0) != 1) state.SkipWithError("frame refused");
+  time_frames(state, h);
   state.counters["peak_MiB"] = peak_resident_mib();
   state.counters["peak_before_MiB"] = before;
 }
@@ -60,13 +98,12 @@
   if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) state.SkipWithError("lens file not written");
   close(fd);
   const double before = peak_resident_mib();
-  EffectHarness h(zephrons_descriptor_FlareSpot(), 1920, 1080);
+  EffectHarness h(zephrons_descriptor_FlareSpot(), frame_width, frame_height);
   fill_noise(h.input(0), 3);
   h.set_number("Lens: %s", 4);
   static_cast<CText*>(h.control("Lens File"))->set_text(path, sizeof path - 1);
   h.set_number("More Element", 10);
-  for (auto _ : state)
-    if (h.render(0) != 1) state.SkipWithError("frame refused");
+  time_frames(state, h);
   state.counters["peak_MiB"] = peak_resident_mib();
   state.counters["peak_before_MiB"] = before;
   unlink(path);
@@ -90,4 +127,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// The library's usual main, with --frame_size read first.
+int main(int argc, char** argv) {
+  if (!take_frame_size(&argc, argv)) {
+    std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, such as 3840x2160\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
